Choosing where the army's count stands is work done again for each frame, and part of it is repeated for answers already known. The place over the army is tested against the caves twice while the count rides there, each soldier's position is read twice to find the front, recruits that cannot widen a cave's box are still looked up by component, and spots too far away to win are still tested for being clear. Please cut this repeated work, since it grows with the army and with the recruits. The count must stand exactly where it stands today.

The place is worked out anew each frame: `_overClearFor` grows by `Time().deltaTime` on each call that finds the place over the army clear, so `Where` runs at frame rate, and whatever it repeats is paid for continuously. I see four spots where it asks a question whose answer it already has or does not need. None of them is wrong in its result, so the whole job is to do less while choosing the same spot.

The plainest case is in `Where`. It computes `overClear` from the centre of `Spot::Over`, and then, if the count is not returning, calls `Clear` with the centre of `_spot`. While `_spot` is `Spot::Over`, which is probably most of a level, those are the same arguments and the same answer. With the count over the army and no cave near, the present lines call `Clear` twice and leave `_spot` alone. Branching on `_spot == Spot::Over` first lets me use `overClear` directly, so the new lines call `Clear` once and also leave `_spot` alone. If `overClear` is false, both versions go to `ClearSpotNear`. For any other spot the order stays as it is: the return over the army is considered first, and only then whether the current spot is still clear.

`FrontOfArmy` walks `_army->Pooled()` twice, once for `top` and once for the soldiers within `_frontDepth` of it, and reads `Node().Position()` in both walks. I can merge the reads because the running `top` only rises. A soldier who is already below `top - _frontDepth` stays below it whatever comes later, so he can be dropped at once. The others are kept as points and checked again when `top` is final. Take heights 3, 5, 4.5 and 2 with `_frontDepth` at 1. The present lines read eight positions and count two soldiers in front. The new lines read four, keep 3, 5 and 4.5, then drop 3 because it is below 4, and count the same two.

The kept points need storage, and a fresh vector each frame would swap one cost for another. A `thread_local` vector inside the function keeps its capacity between calls and needs no new member in the class. It is cleared on entry, so several instances on one thread can share it, and scenes on separate threads do not interfere. The worst order, with soldiers listed from back to front, keeps all of them, but each position is still read only once. The order of the points is the order of the pool, so `sumX` adds the same floats in the same sequence and rounds identically.

In `CollectCaves`, each active child of a zone goes through `GetComponent<Spawner>()` before its position is looked at. A child whose position lies within the box built so far cannot change `cave.min` or `cave.max`, whether it is a recruit or not. Checking that first skips the component search for such children. The box starts inverted, with its minimum at 1e30 and its maximum at -1e30, so no ordinary position is inside it before the first recruit has been accepted, and `waiting` is still set correctly. The price is that an active child without a `Spawner` now has its position read; I accept that, because the children of a zone are probably mostly recruits.

`NearestClear` calls `Clear` for every spot and only then compares distances. Measuring takes a few multiplications, while `Clear` has to consider the caves, so I measure first and ask `Clear` only about a spot that would beat the best one. If `Over` is clear at a squared distance of 0.25 and `Left` is at 4, the present lines still test `Left`, and the new lines do not. The comparison stays strict, so the earlier spot still wins a tie.

I also consider keeping the caves from one frame to the next. That would save more, but a cave shrinks as its recruits join, so the stored boxes would need a reliable signal for when to rebuild. Removing repeated questions needs no such signal and cannot leave a stale box behind.

A test should pin the results rather than the number of calls. Useful cases are an army listed back to front and front to back giving the same place, a soldier exactly `_frontDepth` behind the foremost one still counting as in front, a zone with an active child that has no `Spawner` outside the recruits' box, and two clear spots at equal distance.

@@ -39,23 +39,37 @@
     }
     const bool overClear = Clear(CentreOf(Spot::Over, front, half), half, _foresee);
     _overClearFor = overClear ? _overClearFor + Time().deltaTime : 0.0f;
-    if (_spot != Spot::Over && overClear && _overClearFor >= _returnSeconds)
+    if (_spot == Spot::Over) {
+        // Already looked at above: while it is clear there is nothing more to find out.
+        if (!overClear)
+            _spot = ClearSpotNear(front, half, now.XY());
+    } else if (overClear && _overClearFor >= _returnSeconds) {
         _spot = Spot::Over;
-    else if (!Clear(CentreOf(_spot, front, half), half, _foresee))
+    } else if (!Clear(CentreOf(_spot, front, half), half, _foresee)) {
         _spot = ClearSpotNear(front, half, now.XY());
+    }
     const engine::Vec2 at = CentreOf(_spot, front, half);
     return {at.x, at.y, now.z};
 }
 
 ArmyCountPlace::Front ArmyCountPlace::FrontOfArmy() const {
+    // Every soldier's position is read once. The top found so far only rises, so a soldier too far
+    // behind it is out of the front for good; the others are checked again once the top is known.
+    // The list is kept between frames so that looking costs no allocation.
+    thread_local std::vector<engine::Vec2> maybeInFront;
+    maybeInFront.clear();
     float top = -1e30f;
-    for (const GuyController* guy : _army->Pooled())
-        top = std::max(top, guy->Node().Position().y);
+    for (const GuyController* guy : _army->Pooled()) {
+        const engine::Vec2 p = guy->Node().Position().XY();
+        top = std::max(top, p.y);
+        if (p.y < top - _frontDepth)
+            continue;
+        maybeInFront.push_back(p);
+    }
     Front front{top, 1e30f, -1e30f, 0.0f};
     float sumX = 0.0f;
     int inFront = 0;
-    for (const GuyController* guy : _army->Pooled()) {
-        const engine::Vec3 p = guy->Node().Position();
+    for (const engine::Vec2 p : maybeInFront) {
         if (p.y < top - _frontDepth)
             continue;
         front.left = std::min(front.left, p.x);
@@ -108,9 +122,14 @@
         Box cave{{1e30f, 1e30f}, {-1e30f, -1e30f}};
         bool waiting = false;
         for (const auto& recruit : zone->Node().Children()) {
-            if (!recruit->ActiveInHierarchy() || !recruit->GetComponent<Spawner>())
+            if (!recruit->ActiveInHierarchy())
                 continue;
             const engine::Vec2 p = recruit->Position().XY();
+            // Inside the box so far it would change nothing, recruit or not: no need to ask which.
+            if (p.x >= cave.min.x && p.x <= cave.max.x && p.y >= cave.min.y && p.y <= cave.max.y)
+                continue;
+            if (!recruit->GetComponent<Spawner>())
+                continue;
             cave.min = {std::min(cave.min.x, p.x), std::min(cave.min.y, p.y)};
             cave.max = {std::max(cave.max.x, p.x), std::max(cave.max.y, p.y)};
             waiting = true;
@@ -137,11 +156,10 @@
     for (int i = 0; i < static_cast<int>(Spot::Count); ++i) {
         const Spot spot = static_cast<Spot>(i);
         const engine::Vec2 centre = CentreOf(spot, front, half);
-        if (!Clear(centre, half, foresee))
-            continue;
         const engine::Vec2 d = centre - now;
         const float distance = d.x * d.x + d.y * d.y;
-        if (distance < bestDistance) {
+        // The caves are looked through only for a spot that would be the nearest.
+        if (distance < bestDistance && Clear(centre, half, foresee)) {
             bestDistance = distance;
             best = spot;
         }
